The ZDT tests check the problems unevenly. ZDT1, ZDT3 and ZDT4 have their front points evaluated again, but ZDT2 and ZDT6 do not. Only ZDT1 and ZDT2 have the area under their fronts compared with a known value, and ZDT5's front is compared only with short hand-written lists. A wrong curve or a wrong front start could therefore go unnoticed. Please extend the tests so that each problem's front is checked against its own evaluation, and the area for all five real-coded problems. Keep the existing checks as strict as they are.

The front test takes x1 values from a generated front, evaluates them with a zero tail and expects the same points back. It does this for ZDT1, ZDT4 and ZDT3, each with its own copy of the loop. ZDT2 and ZDT6 have no such loop. The hypervolume part that follows covers ZDT1 and ZDT2 and stops there. Which problem gets which check looks like an accident of how the test grew, not a decision.

The gap matters most for ZDT6. In the known-point test its one evaluation uses x1 = 0 and expects (1, 0), which is the far end of the front. That says nothing about how f1 falls to its smallest value, about 0.2808, as x1 moves. The generated front can start at that number while `evaluate` never reaches it, and no comparison in these places would show the disagreement.

The three loops differ only in the problem, the number of variables and the number of points, so I want one template helper, `expect_round_trip`. It reads the variable count from the problem through `variables()`. It also adds a `SCOPED_TRACE` with the problem's name, because a failure inside a shared helper otherwise does not say which problem broke. The counts of 50, 200 and 50 points stay as they are for ZDT1, ZDT3 and ZDT4.

Strictness needs care. The present loops use plain equality between points. In the helper f1 is compared with `EXPECT_EQ` and f2 with `EXPECT_NEAR` and a `slack` that defaults to 0. A tolerance of 0 accepts only a difference of 0, so the three existing problems are held to the same standard. ZDT2 squares a ratio in `evaluate`, and its front formula may round that square differently, so it alone gets 1e-12.

The ordering check on neighbouring points currently runs for ZDT3 only. Strictly rising f1 with strictly falling f2 is what rules out dominance, and each of these fronts should have it. I move it into `expect_no_dominance`, which the round trip calls for its four problems, and the 100-point ZDT6 front goes through it as well. The old comment also says that every point lies in one of the five intervals, but the loop under it never checks that, so the sentence should not survive.

A zero tail shows that front points are reachable, but not that they are optimal. The helper therefore evaluates each x1 again with tails of 0.1, 0.5 and 1, and expects the same f1 with a strictly larger f2. These values lie inside the tail range of all four problems, including ZDT4, whose tail genes run from -5 to 5. I compare only the direction and not exact values, because ZDT4 has its own g and the test should not repeat its formula.

I do want one exact value with g above 1 for ZDT2. It shares g with ZDT1, so five variables with every tail gene at 1 give g = 10. With x1 = 0.5 the ratio is 0.05, its square is 0.0025, and f2 is 10 times 0.9975, which is 9.975. Today the neighbouring check does this for ZDT1 only. `EXPECT_DOUBLE_EQ` fits here, because 0.05 and 0.0025 are not exact in binary.

ZDT6 cannot use the round trip, because its f1 is not x1: x1 = 0 gives f1 = 1. Inverting f1 would mean solving its formula inside the test, which is more code to trust. I sweep x1 over 10001 even steps from 0 to 1 instead. Each result with a zero tail must satisfy f2 = 1 - f1² within 1e-12, and a tail of 0.5 must keep f1 and raise f2.

The sweep also tracks the smallest f1 it meets. No value may fall more than 1e-9 below `Zdt6::kStart`, and the smallest must come within 1e-5 of it. Both sides are needed: the first catches a start that is set too high, and the second catches one that is set too low. The step is 1e-4, and f1 is flat around its minimum, so the nearest sample should miss the true minimum by only a few millionths.

The area check moves into its own test, with a `dominated_area` helper that asks for 2000 points and measures against (1, 1). ZDT1 and ZDT2 keep their values of 2/3 and 1/3 and the tolerance of 1e-3. ZDT4 joins with 2/3, as its front is the same curve as ZDT1's. For ZDT6 the dominated part is the integral of f1² from `kStart` to 1, which is (1 - kStart³) / 3, or about 0.32596.

ZDT3 has no equally short closed form, because its front is in separate pieces. The edge of the region it dominates is the running minimum of the full curve, with the gaps filled by flat steps. Summing 1 minus that minimum over 100000 values of x gives the expected area from `Zdt3::curve` alone, without repeating the interval ends in the test. If the front lost one of its pieces, the area should fall short, which the ordering check cannot notice.

ZDT5 allows a stronger check than sampling. With 3 bits in x1 and 2 substrings a genome has 13 bits, so there are only 8192 of them. I evaluate them all and keep the lowest f2 for each f1 from 1 to 4. The lowest g is 2, when both substrings are all ones, so the result must be (1, 2), (2, 1), (3, 2/3) and (4, 0.5). That list must equal `front()`, which today is compared with the two points written out for `Zdt5(1, 1)`.

Two smaller additions complete the same picture. Fronts of two points must give exactly both ends for ZDT1, ZDT4 and ZDT6, next to the single-point checks that exist now. ZDT2's ideal and nadir points, (0, 0) and (1, 1), are asserted beside the ones for ZDT1 and ZDT4. The zeros and ones among them come out exactly, since 0 and 1 pass through the square and the square root without rounding.

The supporting changes are small. `std::array` and `std::min` are used in the tests, so I include `<array>` and `<algorithm>` directly rather than rely on other headers for them. The `Objective` name moves to the top of the file, because a helper now needs it, and the opening comment should mention the ZDT6 sweep and the full ZDT5 enumeration. The extra work is tens of thousands of cheap evaluations and one loop over the curve, so the run time should stay small.

@@ -3,11 +3,14 @@
  * their own generated fronts. The real-coded problems are fed genomes built from x1 and a constant
  * tail, while ZDT5 is fed bit strings. Fronts are tested from two sides: x1 values taken from a
  * front are evaluated again and must land on the same points, and the hypervolume of dense fronts
- * is compared with the exact area. Refused constructor arguments end the process, so they are
- * tested as death tests.
+ * is compared with the exact area. ZDT6's f1 is not x1, so there x1 is swept over its whole range
+ * instead, and a small ZDT5 has every one of its genomes evaluated. Refused constructor arguments
+ * end the process, so they are tested as death tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,7 @@
 namespace zdt = varnexis::multi::problems::zdt;
 using mp::Front;
 using mp::Point;
+using varnexis::fitness::Objective;
 using varnexis::genome::binary::Bits;
 using varnexis::genome::real::Reals;
 
@@ -37,6 +41,43 @@
 }
 
 Bits bits(std::vector<bool> b) { return Bits::from_bools(b); }
+
+// Strictly rising f1 with strictly falling f2 between neighbours rules out dominance between any
+// two points, not just adjacent ones.
+void expect_no_dominance(const Front<2>& front) {
+    for (std::size_t i = 1; i < front.size(); ++i) {
+        EXPECT_LT(front[i - 1][0], front[i][0]);
+        EXPECT_GT(front[i - 1][1], front[i][1]);
+    }
+}
+
+// Feeds the f1 of each front point back in as x1. A zero tail must give the point again, with f2
+// within `slack`; the other tails must keep f1 and make f2 worse.
+template <class P>
+void expect_round_trip(const P& problem, std::uint64_t points, double slack = 0.0) {
+    SCOPED_TRACE(std::string(problem.name()));
+    const auto front = *problem.optimal_front(points);
+    ASSERT_EQ(front.size(), points);
+    expect_no_dominance(front);
+    for (const auto& p : front) {
+        const auto same = problem.evaluate(genome(problem.variables(), p[0]));
+        EXPECT_EQ(same[0], p[0]);
+        EXPECT_NEAR(same[1], p[1], slack);
+        for (double tail : {0.1, 0.5, 1.0}) {
+            const auto worse = problem.evaluate(genome(problem.variables(), p[0], tail));
+            EXPECT_EQ(worse[0], p[0]);
+            EXPECT_GT(worse[1], p[1]);
+        }
+    }
+}
+
+// The area that a dense front of `problem` dominates below (1, 1).
+template <class P>
+double dominated_area(const P& problem) {
+    const std::array<Objective, 2> min{Objective::Minimize, Objective::Minimize};
+    const auto front = *problem.optimal_front(2000);
+    return varnexis::multi::indicator::hypervolume<2>(front, {1, 1}, min);
+}
 
 TEST(Zdt, ValuesAtKnownPoints) {
     EXPECT_EQ(zdt::Zdt1(30).evaluate(genome(30, 0)), (Point<2>{0, 1}));
@@ -54,6 +95,8 @@
     EXPECT_EQ(zdt::Zdt6(10).evaluate(genome(10, 0)), (Point<2>{1, 0}));
     // g grows with the tail: ZDT1 with every tail gene 1 has g = 10.
     EXPECT_DOUBLE_EQ(zdt::Zdt1(5).evaluate(genome(5, 0.4, 1))[1], (1 - std::sqrt(0.04)) * 10);
+    // ZDT2 has the same g and squares the ratio: 10 * (1 - 0.05^2) = 9.975.
+    EXPECT_DOUBLE_EQ(zdt::Zdt2(5).evaluate(genome(5, 0.5, 1))[1], 9.975);
 
     auto box = mp::boxed<2>(zdt::Zdt1(2));
     auto s = box->evaluate(Reals{{-0.0, 0}});
@@ -94,6 +137,10 @@
     // - 0.2808^2, about 0.9212.
     EXPECT_EQ(zdt::Zdt6(10).optimal_front(1), (Front<2>{{0.2807753188153697, 0.9211652203441275}}));
     EXPECT_EQ(zdt::Zdt3(30).optimal_front(1), (Front<2>{{0, 1}}));
+    // Two points are exactly the two ends.
+    EXPECT_EQ(zdt::Zdt1(30).optimal_front(2), (Front<2>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(zdt::Zdt4(10).optimal_front(2), (Front<2>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(zdt::Zdt6(10).optimal_front(2), (Front<2>{{0.2807753188153697, 0.9211652203441275}, {1, 0}}));
     auto z3 = *zdt::Zdt3(30).optimal_front(2);
     EXPECT_EQ(z3[0][0], 0.0);
     EXPECT_EQ(z3[1][0], 0.8518328654);
@@ -105,38 +152,60 @@
     auto z6 = *zdt::Zdt6(10).optimal_front(100);
     ASSERT_EQ(z6.size(), 100u);
     EXPECT_EQ(z6.back(), (Point<2>{1, 0}));
+    expect_no_dominance(z6);
 }
 
 TEST(Zdt, FrontPointsEvaluateOntoTheFront) {
-    // With the tail at 0, g = 1 and x1 alone places the point.
-    const auto z1_front = *zdt::Zdt1(30).optimal_front(50);
-    // Exact equality requires the front and evaluate() to round alike.
-    for (const auto& p : z1_front) EXPECT_EQ(zdt::Zdt1(30).evaluate(genome(30, p[0])), p);
-    const auto z4_front = *zdt::Zdt4(10).optimal_front(50);
-    for (const auto& p : z4_front) EXPECT_EQ(zdt::Zdt4(10).evaluate(genome(10, p[0])), p);
-    auto z3 = *zdt::Zdt3(30).optimal_front(200);
-    for (const auto& p : z3) EXPECT_EQ(zdt::Zdt3(30).evaluate(genome(30, p[0])), p);
-    // Every point lies in one of the five intervals, and none dominates another.
-    for (std::size_t i = 1; i < z3.size(); ++i) {
-        // Strictly rising f1 with strictly falling f2 between neighbours rules out dominance
-        // between any two points, not just adjacent ones.
-        EXPECT_LT(z3[i - 1][0], z3[i][0]);
-        EXPECT_GT(z3[i - 1][1], z3[i][1]);
-    }
-
-    using varnexis::fitness::Objective;
-    const std::array<Objective, 2> min{Objective::Minimize, Objective::Minimize};
-    auto z1 = *zdt::Zdt1(30).optimal_front(2000);
+    // With the tail at 0, g = 1 and x1 alone places the point. No slack means that the front and
+    // evaluate() must round alike; only the square in ZDT2 may round differently.
+    expect_round_trip(zdt::Zdt1(30), 50);
+    expect_round_trip(zdt::Zdt2(30), 50, 1e-12);
+    expect_round_trip(zdt::Zdt3(30), 200);
+    expect_round_trip(zdt::Zdt4(10), 50);
+}
+
+TEST(Zdt, Zdt6SweepStaysOnTheFront) {
+    const zdt::Zdt6 z6(10);
+    double smallest = 1;
+    for (int i = 0; i <= 10000; ++i) {
+        const double x1 = i / 10000.0;
+        const auto v = z6.evaluate(genome(10, x1));
+        EXPECT_NEAR(v[1], 1 - v[0] * v[0], 1e-12);
+        const auto worse = z6.evaluate(genome(10, x1, 0.5));
+        EXPECT_EQ(worse[0], v[0]);
+        EXPECT_GT(worse[1], v[1]);
+        smallest = std::min(smallest, v[0]);
+    }
+    // The front starts at the smallest f1: nothing lies below it, and the sweep gets close to it.
+    EXPECT_GE(smallest, zdt::Zdt6::kStart - 1e-9);
+    EXPECT_NEAR(smallest, zdt::Zdt6::kStart, 1e-5);
+}
+
+TEST(Zdt, FrontsDominateTheExactArea) {
     // The area under 1 - sqrt(f1) is 1/3, leaving 2/3 of the unit square dominated. For ZDT2 the
     // area under the curve is 2/3, leaving 1/3.
-    EXPECT_NEAR(varnexis::multi::indicator::hypervolume<2>(z1, {1, 1}, min), 2.0 / 3.0, 1e-3);
-    auto z2 = *zdt::Zdt2(30).optimal_front(2000);
-    EXPECT_NEAR(varnexis::multi::indicator::hypervolume<2>(z2, {1, 1}, min), 1.0 / 3.0, 1e-3);
+    EXPECT_NEAR(dominated_area(zdt::Zdt1(30)), 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(dominated_area(zdt::Zdt4(10)), 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(dominated_area(zdt::Zdt2(30)), 1.0 / 3.0, 1e-3);
+    // ZDT6 has the curve of ZDT2 from kStart on, which leaves the integral of f1^2 from there to 1.
+    const double start = zdt::Zdt6::kStart;
+    EXPECT_NEAR(dominated_area(zdt::Zdt6(10)), (1 - start * start * start) / 3, 1e-3);
+    // The running minimum of ZDT3's whole curve bounds what its front dominates, gaps included.
+    const int steps = 100000;
+    double lowest = 1;
+    double area = 0;
+    for (int i = 0; i < steps; ++i) {
+        lowest = std::min(lowest, zdt::Zdt3::curve(static_cast<double>(i) / steps)[1]);
+        area += (1 - lowest) / steps;
+    }
+    EXPECT_NEAR(dominated_area(zdt::Zdt3(30)), area, 1e-3);
 }
 
 TEST(Zdt, IdealAndNadir) {
     EXPECT_EQ(zdt::Zdt1(30).ideal_point(), (Point<2>{0, 0}));
     EXPECT_EQ(zdt::Zdt4(10).nadir_point(), (Point<2>{1, 1}));
+    EXPECT_EQ(zdt::Zdt2(30).ideal_point(), (Point<2>{0, 0}));
+    EXPECT_EQ(zdt::Zdt2(30).nadir_point(), (Point<2>{1, 1}));
     auto ideal3 = *zdt::Zdt3(30).ideal_point();
     EXPECT_EQ(ideal3[0], 0.0);
     EXPECT_NEAR(ideal3[1], -0.7733, 1e-4);
@@ -163,6 +232,22 @@
     EXPECT_DEATH(p.evaluate(bits({1, 1, 1, 1, 1})), "ZDT5 takes genomes of 6 bits");
 }
 
+TEST(Zdt5, FrontIsTheBestOfEveryGenome) {
+    // 3 + 5 * 2 = 13 bits, so all 8192 genomes can be evaluated.
+    zdt::Zdt5 p(3, 2);
+    // The lowest f2 met at each f1; 100 is above any f2 here.
+    Front<2> best{{1, 100}, {2, 100}, {3, 100}, {4, 100}};
+    for (std::uint64_t code = 0; code < std::uint64_t{1} << p.bits(); ++code) {
+        const auto v = p.evaluate(*Bits::from_words({code}, p.bits()));
+        ASSERT_GE(v[0], 1);
+        ASSERT_LE(v[0], 4);
+        auto& slot = best[static_cast<std::size_t>(v[0]) - 1];
+        slot[1] = std::min(slot[1], v[1]);
+    }
+    EXPECT_EQ(best, (Front<2>{{1, 2}, {2, 1}, {3, 2.0 / 3.0}, {4, 0.5}}));
+    EXPECT_EQ(p.front(), best);
+}
+
 TEST(Zdt5, FrontAndConstruction) {
     zdt::Zdt5 p(1, 1);
     EXPECT_EQ(p.front(), (Front<2>{{1, 1}, {2, 0.5}}));
